The sample graph tests leave much of what they exercise unchecked. The recording painter drops the sample buffer, picture, direction and mode it is handed. The test named for view or size changes changes neither. Nothing verifies that the duration text stays away when it is not asked for. The plain waveform is tested with one channel, horizontally, over one sample range and one level range, and the graph's fallback to it is not covered. Please extend this suite to cover these cases, keeping every existing check, so that a regression in any of them is caught here.

The fixture installs its own waveform painter, which is the best place to see what the graph decides. Today that painter names only the sample range, the level range and the two colours. The buffer, the bitmap, the `bool` for the direction and the final `int32_t` for the mode are unnamed parameters, so their values are lost. A graph that handed over the wrong channel or ignored its vertical flag would satisfy each check that reads `drawn`.

I extend `Drawn` with the direction, the mode, the channel count, the value of the first visible sample in channel 0, and the picture's width and height. The new members go after the existing ones, so the aggregate assignment keeps its order and the present checks read the same fields. I prefer this to a second recorder, because one painter call then gives one consistent record.

I record a sample value and not the channel pointer. The painter's signature has no channel parameter, so a chosen channel has to reach it through the buffer. The graph probably passes a borrowed view of one channel, but whether it shares memory or copies is its own affair. In the channel test I fill channel 1 with -0.5 and expect a channel count of 1 and a first value of -0.5. When `channel` is -1 again, the count must be 2. With the present lines, a painter given channel 0 by mistake still leaves `drawn.calls` at 1 and the test passes; with the new lines it fails, because channel 0 starts at 0.

The picture's size is checked today only by its width. I add the height, and I require that the bitmap already has the plot's size when the painter receives it. That matters because the painter draws into whatever bitmap it gets. A picture sized only afterwards would have the right width at the end and the wrong content.

The caching test has the clearest gap. Its name promises a new picture when the view or the size changes, yet it only calls `UpdateLayout` on an unchanged editor and expects a render count of 2. I keep that step and continue from it. Setting `kImageOutOfDate` by hand must give a third render. Shrinking the editor to 250 by 200 must give a fourth, with a narrower picture that matches the new plot. Narrowing the view to 0 to 0.5 must give a fifth, whose last sample is 500.

The expected 500 follows from the suite's own conventions. For the 1000-sample buffer, the view test takes an end of 0.5 to sample 500. I compare the picture's width with `GetPlotRect()` and not with a literal, since margins and zoomers depend on the style and a fixed pixel count would tie the test to it.

The direction and the mode get a short test of their own. It paints once with the defaults, expecting horizontal and mode 0, then sets `kVertical` and a mode of 1 and marks the picture out of date. I do not check the sample range of a zoomed vertical view. Which editor axis drives it, and in which direction, would first have to be checked in the graph's code, and I do not want to guess it in a test.

The header says that without a waveform painter the graph draws a plain min-max waveform, and the comment above `TearDown` relies on the same fact. I test it by painting once with the recorder to learn the two colours, then installing an empty painter and rendering again. Pixels of both colours must appear, and the recorder's call count must stay at 1. `TearDown` restores the audio code's painter, so the suites that follow are not affected.

In that test channel 1 is again held at -0.5, while channel 0 of the fixture runs from 0 to 0.99. The two channels therefore occupy different levels, and neither can hide the other. Had I left channel 1 at zero, it would touch the bottom of the ramp, and the result would depend on how overlapping channels are combined, which is not what this test is about.

The duration test searches the drawer's calls for the quoted text inside the loop. I move that search into a fixture helper and use it twice per case: first with `kShowDuration` cleared, when the text must be absent, then with it set, when the text must be present. For 96000 samples at 48000 Hz, the present lines prove only that "2.000" appears with the flag set. A graph that always wrote the duration would pass them and fail the new check.

The analysis test gains one line: after both graphs have painted their spectrograms, the waveform recorder must not have been called. The header describes the picture as a waveform or an analysis image, so a waveform painted as well would be wrong. The pixel checks might not notice it if the spectrogram were drawn over the top.

For `PaintPlainWaveform` I turn the single test into a fixture, because gtest does not allow `TEST` and `TEST_F` in one suite. The original case keeps its name, its samples -1, 1, 0, 0, its 2 by 5 picture and its two expectations per row. The odd colour is now green instead of red. With one channel that colour must not appear, so the checks become slightly stricter.

The new plain cases are chosen so that rounding and axis direction do not matter. With levels from -2 to 2 over five rows, the rows stand for 2, 1, 0, -1 and -2, so the span from -1 to 1 must fill rows 1 to 3, and the silent column only row 2. With levels from -0.5 to 0.5 the same span exceeds the picture and must fill all five rows. Asking only for samples 2 and 3 must leave both columns with just the middle row.

The vertical case uses the samples 0, 0, -1, 1, 0, 0 over three rows. The full span falls in the middle row whether time runs down or up, and the outer rows show only their middle column. For two channels I only require that both colours occur, because the header promises the colours per channel and not an exact arrangement. These checks rest on the declared behaviour and on what the existing tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The sample graph: the samples and levels it draws for the editor's view, its colours, the
-// cached picture, the chosen channel and the duration text.
+// cached picture, the chosen channel, what the painter is handed, the duration text and the plain
+// waveform drawn when no painter is installed.
 
 #include "GraphEditorTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include "graph/editors/YSampleGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace grapheditors;
 
@@ -22,6 +26,12 @@
     float high = 0;
     YColor even;
     YColor odd;
+    bool vertical = false;
+    int32_t mode = -1;
+    int32_t channels = 0;
+    float firstValue = 0; // channel 0 of the buffer handed over, at the first sample drawn
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 struct SampleGraph : ::testing::Test {
@@ -40,22 +50,61 @@
         drawer.clip = {0, 0, 399, 299};
         sample.SetFormat(2, 48000, 1000, true);
         for (int32_t i = 0; i < 1000; ++i) sample.GetChannel(0)[i] = static_cast<float>(i % 100) / 100.0f;
-        SetSampleWaveformPainter([this](const YSampleBuffer&, YBitmap&, bool, int32_t first, int32_t last, float lo,
-                                        float hi, YColor even, YColor odd, int32_t) {
+        SetSampleWaveformPainter([this](const YSampleBuffer& buffer, YBitmap& image, bool vertical, int32_t first,
+                                        int32_t last, float lo, float hi, YColor even, YColor odd, int32_t mode) {
             ++drawn.calls;
-            drawn = {drawn.calls, first, last, lo, hi, even, odd};
+            drawn = {drawn.calls, first, last, lo, hi, even, odd, vertical, mode, buffer.GetChannelCount(),
+                     buffer.GetChannel(0)[first], image.GetWidth(), image.GetHeight()};
         });
     }
     // The audio code's painter again, as the program has it: without one the graph draws its plain
     // waveform, and the golden pictures of the suites after this one would change.
     void TearDown() override { SetSampleWaveformPainter(DrawSampleWaveform); }
+
+    // Whether one of the drawer's calls wrote exactly this text.
+    bool DrewText(const std::string& text) const {
+        for (const std::string& call : drawer.calls)
+            if (call.find("\"" + text + "\"") != std::string::npos) return true;
+        return false;
+    }
 };
 
+// The plain waveform of a few samples, painted on an empty picture: even channels red, odd green.
+struct PlainWaveform : ::testing::Test {
+    const YColor red{0, 0, 255, 255};
+    const YColor green{0, 255, 0, 255};
+    YSampleBuffer sample;
+    YBitmap image;
+
+    void SetUp() override {
+        sample.SetFormat(1, 48000, 4, true);
+        SetValues(0, {-1, 1, 0, 0});
+    }
+    void SetValues(int32_t channel, std::initializer_list<float> values) {
+        float* samples = sample.GetChannel(channel);
+        for (const float value : values) *samples++ = value;
+    }
+    void Paint(int32_t width, int32_t height, bool vertical, int32_t first, int32_t last, float low, float high) {
+        image.SetSize(width, height);
+        image.Fill(YColor{});
+        PaintPlainWaveform(sample, image, vertical, first, last, low, high, red, green);
+    }
+};
+
+int32_t CountPixels(const YBitmap& image, const YColor& color) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            if (image.PixelAt(x, y) == color) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(SampleGraph, WithoutASampleNothingIsDrawn) {
     graph.Paint(*editor, drawer);
     EXPECT_TRUE(drawer.calls.empty());
+    EXPECT_EQ(drawn.calls, 0);
     EXPECT_EQ(graph.GetImage().GetWidth(), 0);
 }
 
@@ -68,6 +117,10 @@
     EXPECT_FLOAT_EQ(drawn.high, 1);
     const YRect& plot = editor->GetPlotRect();
     EXPECT_EQ(graph.GetImage().GetWidth(), plot.right - plot.left + 1);
+    EXPECT_EQ(graph.GetImage().GetHeight(), plot.bottom - plot.top + 1);
+    // The picture has the plot's size already when the painter gets it.
+    EXPECT_EQ(drawn.width, plot.GetWidth());
+    EXPECT_EQ(drawn.height, plot.GetHeight());
     // The style colour gives red and green channels at least of value 64.
     EXPECT_EQ(drawn.even.red, 64);
     EXPECT_EQ(drawn.even.green, 0);
@@ -91,6 +144,26 @@
     editor->UpdateLayout();
     graph.Paint(*editor, drawer);
     EXPECT_EQ(graph.GetRenderCount(), 2);
+    // The mark alone asks for a new picture.
+    EXPECT_EQ(graph.sampleFlags & YSampleGraph::kImageOutOfDate, 0);
+    graph.sampleFlags |= YSampleGraph::kImageOutOfDate;
+    graph.Paint(*editor, drawer);
+    EXPECT_EQ(graph.GetRenderCount(), 3);
+    // A smaller editor has a smaller picture.
+    const int32_t width = graph.GetImage().GetWidth();
+    editor->SetSize({250, 200});
+    editor->UpdateLayout();
+    graph.Paint(*editor, drawer);
+    EXPECT_EQ(graph.GetRenderCount(), 4);
+    EXPECT_LT(graph.GetImage().GetWidth(), width);
+    EXPECT_EQ(graph.GetImage().GetWidth(), editor->GetPlotRect().GetWidth());
+    // Another view shows other samples.
+    editor->SetView(0, 0.5, 0, 1);
+    editor->UpdateLayout();
+    graph.Paint(*editor, drawer);
+    EXPECT_EQ(graph.GetRenderCount(), 5);
+    EXPECT_EQ(drawn.last, 500);
+    EXPECT_EQ(drawn.calls, 5);
 }
 
 TEST_F(SampleGraph, AMissingChannelClearsThePicture) {
@@ -99,17 +172,51 @@
     graph.Paint(*editor, drawer);
     EXPECT_EQ(graph.GetImage().GetWidth(), 0);
     EXPECT_EQ(drawn.calls, 0);
+    // The painter gets the chosen channel alone.
+    for (int32_t i = 0; i < 1000; ++i) sample.GetChannel(1)[i] = -0.5f;
     graph.channel = 1;
     graph.UpdateTransform(*editor);
     graph.Paint(*editor, drawer);
     EXPECT_EQ(drawn.calls, 1);
+    EXPECT_EQ(drawn.channels, 1);
+    EXPECT_FLOAT_EQ(drawn.firstValue, -0.5f);
     // An explicit colour and its hue turned by 40 for the odd channels.
     graph.channel = -1;
     graph.explicitColor = YColor{0, 0, 255, 255};
     graph.UpdateTransform(*editor);
     graph.Paint(*editor, drawer);
+    EXPECT_EQ(drawn.channels, 2);
     EXPECT_EQ(drawn.even, (YColor{0, 0, 255, 255}));
     EXPECT_NE(drawn.odd, drawn.even);
+}
+
+TEST_F(SampleGraph, ThePainterGetsTheDirectionAndTheMode) {
+    graph.sample = &sample;
+    graph.Paint(*editor, drawer);
+    EXPECT_FALSE(drawn.vertical);
+    EXPECT_EQ(drawn.mode, 0);
+    graph.sampleFlags |= YSampleGraph::kVertical | YSampleGraph::kImageOutOfDate;
+    graph.waveformMode = 1;
+    graph.Paint(*editor, drawer);
+    EXPECT_EQ(drawn.calls, 2);
+    EXPECT_TRUE(drawn.vertical);
+    EXPECT_EQ(drawn.mode, 1);
+}
+
+TEST_F(SampleGraph, WithoutAPainterThePlainWaveformIsDrawn) {
+    // The channels lie at different levels, so that neither hides the other.
+    for (int32_t i = 0; i < 1000; ++i) sample.GetChannel(1)[i] = -0.5f;
+    graph.sample = &sample;
+    graph.explicitColor = YColor{0, 0, 255, 255};
+    // The recording painter tells the two colours.
+    graph.Paint(*editor, drawer);
+    ASSERT_EQ(drawn.calls, 1);
+    SetSampleWaveformPainter(nullptr);
+    graph.sampleFlags |= YSampleGraph::kImageOutOfDate;
+    graph.Paint(*editor, drawer);
+    EXPECT_EQ(drawn.calls, 1);
+    EXPECT_GT(CountPixels(graph.GetImage(), drawn.even), 0);
+    EXPECT_GT(CountPixels(graph.GetImage(), drawn.odd), 0);
 }
 
 TEST_F(SampleGraph, TheDurationIsWrittenInSecondsWithMilliseconds) {
@@ -121,13 +228,15 @@
         YSampleBuffer longer;
         longer.SetFormat(1, 48000, c.length, true);
         graph.sample = &longer;
+        // Only the flag brings the text.
+        graph.sampleFlags &= static_cast<uint8_t>(~YSampleGraph::kShowDuration);
+        drawer.calls.clear();
+        graph.Paint(*editor, drawer);
+        EXPECT_FALSE(DrewText(c.text)) << c.text;
         graph.sampleFlags |= YSampleGraph::kShowDuration;
         drawer.calls.clear();
         graph.Paint(*editor, drawer);
-        bool found = false;
-        for (const std::string& call : drawer.calls)
-            found |= call.find(std::string("\"") + c.text + "\"") != std::string::npos;
-        EXPECT_TRUE(found) << c.text;
+        EXPECT_TRUE(DrewText(c.text)) << c.text;
     }
     graph.sample = nullptr;
 }
@@ -173,22 +282,58 @@
     ASSERT_GT(graph.spectrogram.tasks.GetCount(), 0);
     ASSERT_GT(second.spectrogram.tasks.GetCount(), 0);
     EXPECT_NE(graph.spectrogram.tasks[0], second.spectrogram.tasks[0]);
+    // The waveform painter has no part in an analysis picture.
+    EXPECT_EQ(drawn.calls, 0);
     second.sample = nullptr;
 }
 
-TEST(PlainWaveform, DrawsEachColumnsSpanInTheChannelsColour) {
-    YSampleBuffer sample;
-    sample.SetFormat(1, 48000, 4, true);
-    const float values[] = {-1, 1, 0, 0};
-    for (int32_t i = 0; i < 4; ++i) sample.GetChannel(0)[i] = values[i];
-    YBitmap image;
-    image.SetSize(2, 5);
-    image.Fill(YColor{});
-    const YColor red{0, 0, 255, 255};
-    PaintPlainWaveform(sample, image, false, 0, 3, -1, 1, red, red);
+TEST_F(PlainWaveform, DrawsEachColumnsSpanInTheChannelsColour) {
+    Paint(2, 5, false, 0, 3, -1, 1);
     // Column 0 covers -1..1 (every row), column 1 only the middle row.
     for (int32_t y = 0; y < 5; ++y) {
         EXPECT_EQ(image.PixelAt(0, y), red) << y;
         EXPECT_EQ(image.PixelAt(1, y) == red, y == 2) << y;
     }
 }
+
+TEST_F(PlainWaveform, DrawsEachRowsSpanWhenVertical) {
+    sample.SetFormat(1, 48000, 6, true);
+    SetValues(0, {0, 0, -1, 1, 0, 0});
+    Paint(5, 3, true, 0, 5, -1, 1);
+    // The middle row covers -1..1 (every column), the rows beside it only the middle column.
+    for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(image.PixelAt(x, 0) == red, x == 2) << x;
+        EXPECT_EQ(image.PixelAt(x, 1), red) << x;
+        EXPECT_EQ(image.PixelAt(x, 2) == red, x == 2) << x;
+    }
+}
+
+TEST_F(PlainWaveform, DrawsOnlyTheSamplesOfTheRange) {
+    // Samples 2 and 3 are zero: the span of the first two shows in neither column.
+    Paint(2, 5, false, 2, 3, -1, 1);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(image.PixelAt(x, y) == red, y == 2) << x << ", " << y;
+}
+
+TEST_F(PlainWaveform, DrawsOddChannelsInTheSecondColour) {
+    sample.SetFormat(2, 48000, 4, true);
+    SetValues(1, {1, 1, 1, 1});
+    Paint(2, 5, false, 0, 3, -1, 1);
+    EXPECT_GT(CountPixels(image, red), 0);
+    EXPECT_GT(CountPixels(image, green), 0);
+}
+
+TEST_F(PlainWaveform, ScalesTheSpanToTheLevels) {
+    // The rows stand for 2, 1, 0, -1 and -2.
+    Paint(2, 5, false, 0, 3, -2, 2);
+    for (int32_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(image.PixelAt(0, y) == red, y >= 1 && y <= 3) << y;
+        EXPECT_EQ(image.PixelAt(1, y) == red, y == 2) << y;
+    }
+    // A span that reaches beyond the levels fills the column.
+    Paint(2, 5, false, 0, 3, -0.5f, 0.5f);
+    for (int32_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(image.PixelAt(0, y), red) << y;
+        EXPECT_EQ(image.PixelAt(1, y) == red, y == 2) << y;
+    }
+}
